The look tests read most tool tips only when a name is cut. They do not check that a label whose text fits stays silent, or that a label's own tool tip wins over its cut text. The markup-like version is compared only as the list item stores it, not as the list shows it. A tip from an earlier check can also still be read shortly after it was hidden, so checking for silence would be unreliable. Please cover these cases, and make each tool tip reading reflect the widget just asked.

The window look tests read a shown tool tip in two places: on the first item of the artifact list and on the `flowName` title in the clean-up dialog. Both build a `QHelpEvent`, send it, compare `QToolTip::text()` with the expected string and call `QToolTip::hideText()`. In both places the name is cut, so a tip is expected. Nothing in these lines asks what happens when a label has room for its text, although a tip that merely repeats a readable name would be a visible flaw too.

The markup test has a different gap. It takes `list->item(0)->toolTip()`, passes it through `shown_tool_tip` and expects `Version: <b>1.0</b><img src=x>`. That proves the stored string is safe to show, but the list never gets a tool tip event there. The test name promises something about what shows in the tool tip, so the list should be asked for it as well.

Checking for silence needs more care than checking for a text. `QToolTip::hideText()` does not remove the tip at once: Qt starts a short timer, and until the tip label has gone, `QToolTip::text()` still returns the old text. The comment in the artifact list check says that hiding keeps the tip from carrying over, and that only becomes true once the timer has run out. A widget that shows nothing could therefore be credited with the previous widget's tip.

Because of this, I put the whole exchange into one helper, `tool_tip_at`, which takes a widget and a point in that widget's coordinates. It first hides any tip and waits with `QTest::qWaitFor` until `QToolTip::text()` is empty. Then it sends the event, reads the text, hides the tip again and returns what it read. The wait comes before the event because that is what ties the reading to the widget just asked, even if something else has left a tip behind. `QTest` is already included, so no new header is needed.

A fixed sleep after each `hideText()` would be the obvious alternative, but it would depend on the length of Qt's delay and would slow down every reading. The condition passes immediately when no tip is around, so a first reading costs no extra time. If a tip refuses to go, the `EXPECT_TRUE` on the wait reports it, instead of letting a stale text pass as a result.

Take a label that fits its text, asked right after the artifact list showed the long flow name followed by `Version: 1.0.2`. With the present sequence of event, `QToolTip::text()` and `hideText()`, the silent label sends no new text to the tip, so the reading may still be the long name with its version. With the helper the old tip is gone before the event is sent, so the reading is an empty string. For a cut label holding `kLongFlow`, both ways read `kLongFlow`, so the two existing expectations keep their exact strings.

For the label itself I want a test without the main window. `ElidedLabel` promises that a text too long for it shows whole in a tool tip unless the label has a tip of its own, and those conditions are easiest to set up when the test controls the width directly. A plain `QWidget` hosts the label, so no window manager can impose a minimum width on it. The label starts at twice its size hint and is then narrowed to an eighth of that width, a quarter of the hint. Deriving both widths from `sizeHint()` avoids pixel numbers that would depend on the font.

The new test pins down three states. At the roomy width `is_elided()` is false and the shown tip is empty. At the narrow width `is_elided()` is true and the tip is `kLongFlow`. Once `setToolTip` gives the label `Own tip`, that text shows although the label is still cut. Trying the same by widening the main window would depend on how its panels share the space, which is not what this check is about.

In the markup test I keep both stored comparisons and add the shown ones for rows 0 and 1. The shown text goes through `shown_tool_tip` too, because the tip may be held as escaped rich text: row 0 has to read `Version: <b>1.0</b><img src=x>` and row 1 `Version: 1.0.0`. `Marked` and `Plain` are short names that the list surely has room for, so I expect the version alone. The name line above the version belongs to cut items, as the comment in the artifact list check says.

The introductory comment counts two further tests and describes them, so it has to count three and mention the label. The comment about the synthetic event moves to the helper, where it describes every caller, and the one about carrying over gives way to an explanation of the delay. The checks on the cut names in the list and the dialog otherwise stay as strict as they are.

@@ -4,9 +4,9 @@
  * their scroll areas side to side at 1100x700, in both the main window and the package clean-up
  * dialog. LookWindow seeds the tenant with one package and one flow read from a real archive,
  * registers a system, opens the window and waits for idle before each test starts clicking.
- * Pictures go through keep_picture so the look can be inspected by eye. Two further tests sample
- * the sidebar's background colour and check that a version string shaped like markup reaches the
- * tool tip literally.
+ * Pictures go through keep_picture so the look can be inspected by eye. Three further tests sample
+ * the sidebar's background colour, check that a version string shaped like markup reaches the
+ * tool tip literally, and check that a label offers its text in a tool tip only while it is cut.
  */
 #include <QHelpEvent>
 #include <QImage>
@@ -55,6 +55,21 @@
         document.setPlainText(tip);
     }
     return document.toPlainText();
+}
+
+// The tool tip that the widget shows for the point (in its own coordinates), or "" for none.
+QString tool_tip_at(QWidget& widget, const QPoint& at) {
+    // hideText only starts a short timer, and text() returns the old tip until that has run out.
+    // Waiting for it ties the text read below to this widget.
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }))
+        << "an earlier tool tip stays";
+    // A synthetic tool-tip event, sent to the widget as the platform would.
+    QHelpEvent help(QEvent::ToolTip, at, widget.mapToGlobal(at));
+    QCoreApplication::sendEvent(&widget, &help);
+    const QString tip = QToolTip::text();
+    QToolTip::hideText();
+    return tip;
 }
 
 // Whether the widget lies whole within the visible part of the scroll area, side to side.
@@ -148,14 +163,9 @@
     }
     // The whole name shows in the tool tip of a cut item, above its version.
     QListWidget& artifacts = f.list("artifactList");
-    // A synthetic tool-tip event at the centre of the first item, sent to the viewport as the
-    // platform would, makes the list show its tip, which QToolTip::text() then reads back.
     const QPoint at = artifacts.visualItemRect(artifacts.item(0)).center();
-    QHelpEvent help(QEvent::ToolTip, at, artifacts.viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(artifacts.viewport(), &help);
-    EXPECT_EQ(QToolTip::text(), kLongFlow + QStringLiteral("\nVersion: 1.0.2"));
-    // Hiding the tip keeps it from carrying over into later checks.
-    QToolTip::hideText();
+    EXPECT_EQ(tool_tip_at(*artifacts.viewport(), at),
+              kLongFlow + QStringLiteral("\nVersion: 1.0.2"));
 
     auto* sidebar = f.window().findChild<QWidget*>(QStringLiteral("sidebarPanel"));
     keep_picture(*sidebar, "long-name-sidebar.png");
@@ -190,11 +200,7 @@
         auto* title = dialog.findChild<ElidedLabel*>(QStringLiteral("flowName"));
         ASSERT_NE(title, nullptr);
         EXPECT_TRUE(title->is_elided());
-        QHelpEvent help(QEvent::ToolTip, title->rect().center(),
-                        title->mapToGlobal(title->rect().center()));
-        QCoreApplication::sendEvent(title, &help);
-        EXPECT_EQ(QToolTip::text(), kLongFlow);
-        QToolTip::hideText();
+        EXPECT_EQ(tool_tip_at(*title, title->rect().center()), kLongFlow);
 
         // Maps a child into dialog coordinates so contains() demands the whole widget lie inside
         // the dialog.
@@ -251,6 +257,35 @@
               QStringLiteral("Version: <b>1.0</b><img src=x>"));
     // The plain flow keeps its default version, and that tip is compared as stored.
     EXPECT_EQ(list->item(1)->toolTip(), QStringLiteral("Version: 1.0.0"));
+
+    // The list itself shows the same two texts when it is asked for the items' tips.
+    const auto shown_for = [list](int row) {
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        return shown_tool_tip(tool_tip_at(*list->viewport(), at));
+    };
+    EXPECT_EQ(shown_for(0), QStringLiteral("Version: <b>1.0</b><img src=x>"));
+    EXPECT_EQ(shown_for(1), QStringLiteral("Version: 1.0.0"));
+}
+
+TEST(WindowLook, ALabelOffersItsTextInAToolTipOnlyWhileItIsCut) {
+    QWidget host;
+    ElidedLabel label(kLongFlow, &host);
+    // Twice the size hint leaves the whole name room to spare, whatever the font.
+    const QSize roomy = label.sizeHint() * 2;
+    host.resize(roomy);
+    label.resize(roomy);
+    host.show();
+    EXPECT_FALSE(label.is_elided());
+    EXPECT_EQ(tool_tip_at(label, label.rect().center()), QString());
+
+    // A quarter of the width that the name asks for.
+    label.resize(roomy.width() / 8, roomy.height());
+    EXPECT_TRUE(label.is_elided());
+    EXPECT_EQ(tool_tip_at(label, label.rect().center()), kLongFlow);
+
+    // A tool tip of the label's own takes the place of the whole text.
+    label.setToolTip(QStringLiteral("Own tip"));
+    EXPECT_EQ(tool_tip_at(label, label.rect().center()), QStringLiteral("Own tip"));
 }
 
 }  // namespace
